The dead-server benchmark times senders that start after the server has been killed. It does not cover a sender that is already waiting for its turn in the block when the server dies, although that sender has to notice the death in a different way. Please time that case too, both for an in-process send and for `talvinor-cli send`, measured from the kill and reported like the other results. An optional second argument should set how long the sender has been waiting, 100 ms by default, and values outside 1 to 900 should be refused.

The header comment promises to show how fast a sender learns that its server is gone, and says that senders are timed until they fail. In the first loop the clock is read into `start` immediately before `SendCommandText`, and the result is expected to be `NotOpen`. The tool loop does the same around `Run` with `send`. Both samples therefore describe a send that begins once the server is already dead.

That is only half of the question. The client fails early in two distinct situations: `Open` refuses a channel whose block no longer has a live owner, and a send that is already waiting for the ready signal asks between slices of `CommandClient::kOwnerCheckMs`, which is 20 ms, whether the server still lives. The existing rows exercise the first. If the second became slow, or fell back to the full 1000 ms time-out, none of the printed figures would change.

To measure the second situation I need a sender that is reliably waiting. The simplest way is a full block. The server started by `StartServer` probably never takes messages from its window, which I should confirm in its child branch. If so, one successful send fills the block and a second one has to wait for the ready signal. No special server and no test hook are needed.

The waiting sender needs its own thread, because the main thread has to perform the kill while the send is in progress. The thread stores whether the send ended as expected and then its own end time, and the main thread reads both after `join`, so no atomic is required. `start` is read just before `Kill`. Because the sender records `end` itself, any time the main thread spends reaping the killed process does not inflate the sample.

I considered splitting `Run` into a spawn step and a wait step for the tool's case. Passing the send as a callable is smaller: `TimeWaitingSender` accepts a `std::function<bool()>`, and the tool's version simply calls `Run` on the thread and compares the status with 1, the same status the existing tool row expects. The in-process version compares the result with `NotOpen`. Both cases then share the same order of filling, waiting, killing and cleaning up.

The moment of the kill deserves care. With a constant delay, each kill would land at roughly the same point of the sender's 20 ms slice, and the median would mostly reflect that choice. I therefore add `round % kOwnerCheckMs` to the wait. With the default 100 ms, round 0 kills after about 100 ms, round 7 after about 107 ms and round 19 after about 119 ms, while round 20 would start again at 100 ms. The default 20 rounds cover one slice in steps of a millisecond.

The wait has to be adjustable because the tool spends part of it starting up. If the machine is slow and the process has not yet opened the channel when the server dies, the sample quietly becomes another start against a dead server. The exit status cannot reveal that, since it is 1 either way. I state in the usage comment that the wait includes the start-up, so someone on a slow machine knows to raise it.

The upper limit follows from the send's time-out of 1000 ms. A kill that comes after the time-out would measure nothing, so I cap the argument at 900. With the largest spread of 19 ms, the kill is then due about 919 ms after the sender starts, which leaves some 80 ms for the slice and scheduling. A second argument of 950 prints `wait-ms must be 1 to 900` to stderr and exits with status 2 before any round runs. Text that `std::atoi` reads as 0 is refused the same way.

A sender can still end before the kill, for example when the filling send failed and the second message went straight in. Such a sample must not look like a very quick detection. If `end` were 1000 and `start` 1010, the difference would be -10; I store 0 and count the round as wrong because `end < start`. A first send that does not return `Sent` also counts as wrong, since the block was then not known to be full.

Each kill leaves the channel's objects behind, and both loops already remove them by starting a `CommandServer` of their own and stopping it. The new case needs the same cleanup before its server starts and again after its kill, so I move those two lines into `RemoveObjects` and call it in all these places. The behaviour of the existing cleanup stays the same, and the comment that explains it moves along with it.

If the server for the new case does not start, `TimeWaitingSender` returns false and `main` returns 1. I keep the new samples in their own `Times` objects, `waiting` and `cliWaiting`, so the existing rows keep their labels and their measured intervals. The new rows go through the same `Print`. Their intervals begin at the kill rather than at the start of the send, so the header comment has to say so; otherwise a reader might compare them directly with the others.

Callers of the benchmark notice two things: two extra rows, one of which belongs to the part compiled only with `TALVINOR_CLI_PATH`, and a longer run. Each in-process round gains at least the 100 ms wait, so 20 rounds add a little over two seconds, and the tool's rounds add about the same again. I think that is acceptable for a benchmark that is run by hand, and a smaller first argument still shortens it.

A check of the result should look at the in-process waiting row first: no rounds counted as not as expected, and a worst time in the region of one 20 ms slice plus scheduling delay. A time near 900 ms would point to a sender that sat out its time-out, and there the wrong count would confirm it through the `NotOpen` comparison. It is also worth trying 1, 900, 0 and 901 as the second argument, where the first two run and the last two are refused.

@@ -1,9 +1,14 @@
 // How fast a sender learns that the server of a channel is gone: a server
 // process is killed with SIGKILL, leaving its objects behind, and senders
 // are timed until they fail. Side by side: the same sender against no
-// channel at all, and talvinor-cli's own start-up (version) beside its send.
+// channel at all, a sender that was already waiting for its turn in the block
+// when the server was killed (timed from the kill), and talvinor-cli's own
+// start-up (version) beside its send.
 //
-//   channel_dead_server_bench [rounds]      (default 20)
+//   channel_dead_server_bench [rounds] [wait-ms]      (default 20 100)
+//
+// wait-ms (1 to 900) is the time from the start of a waiting sender to the
+// kill. It includes the start-up of talvinor-cli: raise it where that is slow.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/ChannelBlock.h"
@@ -87,12 +94,56 @@
   }
 };
 
+// The longest wait-ms: it leaves a waiting sender room within its time-out of
+// 1000 ms for the spread of the kills and for noticing them.
+constexpr int kMaxWaitMs = 900;
+
+// The objects of a killed server stay behind; a server of our own removes them.
+void RemoveObjects(const std::string& name) {
+  RefPtr<CommandServer> cleanup = Create<CommandServer>(name);
+  if (cleanup->StartServer()) cleanup->StopServer();
+}
+
+// Times one sender that is waiting when its server is killed, from the kill to
+// the end of `send`, which tells whether it ended as expected. Nobody takes
+// the messages of the server's window, so a first message keeps the block full
+// and `send` has to wait. False when the server did not start.
+bool TimeWaitingSender(const std::string& name, int waitMs, int round, const std::function<bool()>& send,
+                       Times* times) {
+  pid_t server = StartServer(name);
+  if (server < 0) return false;
+  bool filled = SendCommandText(L"/cmd:stop", name) == ChannelSendResult::Sent;
+  bool expected = false;
+  double end = 0;
+  std::thread sender([&] {
+    expected = send();
+    end = NowMs();
+  });
+  // A waiting sender checks its server once per slice: spread the kills over
+  // the slice, or every round would hit the same point of it.
+  int spreadMs = round % static_cast<int>(CommandClient::kOwnerCheckMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs + spreadMs));
+  double start = NowMs();
+  Kill(server);
+  sender.join();
+  // A sender that ended before the kill was not waiting.
+  times->wrong += !filled || !expected || end < start;
+  times->ms.push_back(std::max(0.0, end - start));
+  RemoveObjects(name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int waitMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (waitMs < 1 || waitMs > kMaxWaitMs) {
+    std::fprintf(stderr, "wait-ms must be 1 to %d\n", kMaxWaitMs);
+    return 2;
+  }
   const std::wstring text = L"/cmd:stop";
-  Times none, dead, cliDead, cliVersion;
+  Times none, dead, waiting, cliDead, cliVersion, cliWaiting;
   for (int i = 0; i < rounds; ++i) {
     std::string name = "talvinor_bench_dead_" + std::to_string(::getpid()) + "_" + std::to_string(i);
     double start = NowMs();
@@ -105,12 +156,15 @@
     start = NowMs();
     dead.wrong += SendCommandText(text, name) != ChannelSendResult::NotOpen;
     dead.ms.push_back(NowMs() - start);
-    // The objects stay behind; a server of our own removes them.
-    RefPtr<CommandServer> cleanup = Create<CommandServer>(name);
-    if (cleanup->StartServer()) cleanup->StopServer();
+    RemoveObjects(name);
+
+    bool timed = TimeWaitingSender(
+        name, waitMs, i, [&] { return SendCommandText(text, name) == ChannelSendResult::NotOpen; }, &waiting);
+    if (!timed) return 1;
   }
   none.Print("send, no channel at all:");
   dead.Print("send, objects of a killed server:");
+  waiting.Print("send, waiting when the server is killed:");
 
 #ifdef TALVINOR_CLI_PATH
   // talvinor-cli sends on the user's channel: only when no Talvinor of this
@@ -131,11 +185,16 @@
     start = NowMs();
     cliDead.wrong += Run({TALVINOR_CLI_PATH, "send", "/cmd:stop"}) != 1;
     cliDead.ms.push_back(NowMs() - start);
-    RefPtr<CommandServer> cleanup = Create<CommandServer>(kCommandChannelName);
-    if (cleanup->StartServer()) cleanup->StopServer();
+    RemoveObjects(kCommandChannelName);
+
+    bool timed = TimeWaitingSender(
+        kCommandChannelName, waitMs, i, [] { return Run({TALVINOR_CLI_PATH, "send", "/cmd:stop"}) == 1; },
+        &cliWaiting);
+    if (!timed) return 1;
   }
   cliVersion.Print("talvinor-cli version (start-up alone):");
   cliDead.Print("talvinor-cli send after kill -9 (exit 1):");
+  cliWaiting.Print("talvinor-cli send waiting at kill -9 (exit 1):");
 #endif
   return 0;
 }
